The DD, DMS and UTM format buttons let the user change a notation's settings one at a time, but offer no way back to the format the notation starts with. Someone who has tried several settings has to remember each starting value and undo the changes singly. Please add a "Restore Defaults" entry at the end of each button's menu. Choosing it should put that notation's Show options back to their initial values and its separator back to comma and space, with the check marks in the menu bar and the button agreeing. Other notations must stay as they are.

The menus of the three buttons come from ddEntries, dmsEntries and utmEntries. Each list starts with "Separator" and goes on with Show texts, and each of those entries toggles something. formatButtonMenuSelected reflects that: it flips HasCheckMark on the chosen entry, takes the new value as nowOn, and then looks for the Show option or the separator kind that the text names. No entry acts on the notation as a whole, so the way back to the starting format is one toggle at a time, from memory.

The starting values already exist in the program, which makes the feature cheap. NotationSettings gives every Show flag an initial value: both DD flags are false, both DMS flags are true, and for UTM UTMshowEN and UTMnegZoneSouth are true while UTMshowM is false. If I build a fresh NotationSettings and read the flags from it through the member pointers in showOptions, I don't need a second table of defaults that could drift from the first.

The separator is the exception, and copying it from the same object would be wrong. NotationSettings is constructed with "," for all three notations, and its own comment says that the window's open event then sets the separators to ", ". The format a user sees at the start is therefore comma and space, which also fits the submenu, where openFormatButton marks Comma and Space and leaves Tab unmarked. I name ", " as a constant of its own and say in its comment why it differs from the constructed value.

Those submenu marks are written today as three literal addChild calls. Restoring needs the same three facts, so I put them in one small function that says whether a kind is marked by default, plus an array of the kinds in submenu order. openFormatButton then loops over that array and produces the same entries with the same marks in the same order: Comma marked, Tab unmarked, Space marked. The opening menu and the restored menu can't disagree afterwards, because both ask the same function.

The new entry is a command and not a setting, so the unconditional flip at the top of formatButtonMenuSelected doesn't suit it: the entry would gain a check mark on the first choice and lose it on the second. I test the text before the flip and leave HasCheckMark false when the defaults are being restored. For any other entry the expression reduces to the flip that is there now, so toggles behave as before. The comparison ignores case, as the one for separator kinds does.

One tempting route is to set the flags and then call openFormatButton to build the menu again, since it already marks Show entries from the settings. I decide against it for two reasons. hitItem is a reference, and tests pass entries by dereferencing a pointer, so it can belong to the very menu that would be replaced during the call. Rebuilding would also leave the menu bar copy untouched, and that copy has to be written in any case. Writing the marks in place through formatButtonEntry and setFormatMarks avoids both problems.

Another route is to simulate choices, toggling whatever differs from the default. That would send the separators through separatorMarkChanged, whose job is to work out a separator from one changed mark and adjust the others. Here the complete end state is known, so I set the three marks and then the separator text directly. The comment above setFormatMarks says that the text is left to separatorMarkChanged, which is no longer the whole story, so I extend it.

Take the DMS button after the user has turned off the symbols and chosen Tab, so that DMSshowSymbols is false and DMSseparator is a tab. Under the present lines a text of "Restore Defaults" matches neither a Show option nor a separator kind, so only the mark on the passed item flips and the settings stay as they are. Under the new lines DMSshowSymbols and DMSshowHemiLet both become true, Comma and Space are marked, Tab is unmarked, DMSseparator is ", ", and the chosen entry stays unmarked.

UTM shows why the flags must come from the defaults and not simply be switched on. Suppose UTMshowM is true and UTMshowEN is false. Restoring gives UTMshowM false and UTMshowEN true, so one flag goes down while the other goes up. The same loop handles DD, where both flags end up false. Because it skips each option whose notation differs, a restore from the UTM button leaves the DD and DMS flags alone, and the separator member comes from separatorItems for the same notation.

After the change the visible output has to follow. I start known as true when restoring, so the separator loop is skipped by its existing condition, and the Show loop finds no option with that text. The end of the function probably uses known to decide whether to write the notation's field again and refill the table of locations. That is what a restore needs, but I still have to check it there. The comment on the separator loop mentions only a matched Show option as the reason for skipping, so it gets the second reason too.

I leave the menu bar without a matching command. Its items are bound by name to handlers declared in the Window1 class, and a new one would need a declaration as well as an item in the shell. The button menus can carry the entry without that, and openFormatButton leaves it unmarked because no Show option has its text. The comment beside the lists says that every text except "Separator" must match an option, so it has to name the new exception.

A test should change each UTM flag and choose Tab, then select "Restore Defaults" and check the flags, UTMseparator as ", ", and the marks in both the menu bar and the button menu. It should check that the entry itself is unmarked, also after a second choice, and that altered DD and DMS settings survive. Any test that compares the full list of entries in a button's menu has to expect one more at the end. The Show and separator entries keep their texts and order, so lookups by text still work.

@@ -5,6 +5,10 @@
 // or " ", and Tab excludes both. Comma and Space can't both be turned off: turning off the last
 // one turns on the other, whether from the menu bar or from a button. Tab can be turned off with
 // nothing in its place; the separator then stays a tab with no mark set.
+//
+// Each button's menu ends with Restore Defaults, which puts that notation alone back to the format
+// it starts with: the Show options as NotationSettings builds them and the separator ", ". It is a
+// command rather than a setting, so it never carries a check mark, and the menu bar has no copy.
 
 #include "Window1.h"
 
@@ -63,13 +67,15 @@
 }
 
 // The entries of each button's menu, top to bottom.
-const char* const ddEntries[] = {"Separator", "Show \u00B0 Symbol", "Show Hemisphere Letter"};
-// Each text except "Separator" must equal an entryText in showOptions for openFormatButton to find
-// the flag that marks it; "Separator" becomes the submenu.
+const char* const ddEntries[] = {"Separator", "Show \u00B0 Symbol", "Show Hemisphere Letter",
+                                 "Restore Defaults"};
+// Each text except "Separator" and "Restore Defaults" must equal an entryText in showOptions for
+// openFormatButton to find the flag that marks it; "Separator" becomes the submenu, and "Restore
+// Defaults" is a command that is never marked.
 const char* const dmsEntries[] = {"Separator", "Show \u00B0 ' \" Symbols",
-                                  "Show Hemisphere Letter"};
+                                  "Show Hemisphere Letter", "Restore Defaults"};
 const char* const utmEntries[] = {"Separator", "Show \"m\"", "Show E and N",
-                                  "(-) Zone in S Hemisph"};
+                                  "(-) Zone in S Hemisph", "Restore Defaults"};
 
 // The text of the submenu entry that holds Comma, Tab and Space, both when the menu is built and
 // when an entry is looked up.
@@ -87,6 +93,23 @@
         break;
     }
     return QStringLiteral("Tab");
+}
+
+// The text of the command that puts a notation back to its default format, as the three entry
+// lists above hold it.
+const QString restoreEntry = QStringLiteral("Restore Defaults");
+
+// The separator of the default format. NotationSettings is built with "," instead, which the
+// window's open event replaces with this one.
+const QString defaultSeparator = QStringLiteral(", ");
+
+// The separator kinds in the order of a button's submenu.
+const SeparatorKind separatorKinds[] = {SeparatorKind::Comma, SeparatorKind::Tab,
+                                        SeparatorKind::Space};
+
+// Whether a kind is marked in the default format: Comma and Space together give defaultSeparator.
+bool markedByDefault(SeparatorKind kind) {
+    return kind != SeparatorKind::Tab;
 }
 
 } // namespace
@@ -139,7 +162,8 @@
 }
 
 // Sets one kind's mark in both copies: always in the menu bar, and in the button's menu only if it
-// has that entry. The separator text itself is left to separatorMarkChanged.
+// has that entry. The separator text itself is left to separatorMarkChanged or, when the defaults
+// are restored, to formatButtonMenuSelected.
 void Window1::setFormatMarks(Notation notation, SeparatorKind kind, bool marked) {
     const SeparatorItems& items = separatorItems(notation);
     const char* itemName = kind == SeparatorKind::Comma   ? items.comma
@@ -166,9 +190,8 @@
     for (const QString& text : entries) {
         if (text == separatorEntry) {
             PopupMenuItem& separators = base.addChild(text);
-            separators.addChild(QStringLiteral("Comma"), true);
-            separators.addChild(QStringLiteral("Tab"), false);
-            separators.addChild(QStringLiteral("Space"), true);
+            for (SeparatorKind kind : separatorKinds)
+                separators.addChild(entryName(kind), markedByDefault(kind));
             continue;
         }
         // An entry is marked with the setting of the option that has this notation and exactly
@@ -342,11 +365,31 @@
 // --- A choice in a button's menu --------------------------------------------------------------
 
 void Window1::formatButtonMenuSelected(Notation notation, PopupMenuItem& hitItem) {
-    // The button's copy is flipped first and its new value decides the setting; for a separator,
-    // setFormatMarks then writes the same value to this entry again and to the menu bar copy.
-    hitItem.HasCheckMark = !hitItem.HasCheckMark;
+    // Restore Defaults is a command, so its entry stays unmarked. For any other entry the button's
+    // copy is flipped first and its new value decides the setting; for a separator, setFormatMarks
+    // then writes the same value to this entry again and to the menu bar copy.
+    const bool restoring = hitItem.Text.compare(restoreEntry, Qt::CaseInsensitive) == 0;
+    hitItem.HasCheckMark = !restoring && !hitItem.HasCheckMark;
     const bool nowOn = hitItem.HasCheckMark;
-    bool known = false;
+    bool known = restoring;
+    if (restoring) {
+        // The marks are written in place rather than by building the menu again, because hitItem
+        // can be an entry of that very menu.
+        const NotationSettings defaults{};
+        for (const ShowOption& option : showOptions) {
+            if (option.notation != notation)
+                continue;
+            const bool marked = defaults.*option.setting;
+            this->*option.setting = marked;
+            c.MainMenuBar->item(QLatin1String(option.itemName)).setHasCheckMark(marked);
+            if (PopupMenuItem* entry =
+                    formatButtonEntry(notation, QString::fromUtf8(option.entryText)))
+                entry->HasCheckMark = marked;
+        }
+        for (SeparatorKind kind : separatorKinds)
+            setFormatMarks(notation, kind, markedByDefault(kind));
+        this->*separatorItems(notation).separator = defaultSeparator;
+    }
     for (const ShowOption& option : showOptions) {
         // Only options of this notation are compared, without regard to case, so the same text
         // under another button is never matched.
@@ -358,9 +401,9 @@
         known = true;
         break;
     }
-    // Skipped once a Show option has matched; the three separator texts differ, so at most one
-    // kind matches.
-    for (SeparatorKind kind : {SeparatorKind::Comma, SeparatorKind::Tab, SeparatorKind::Space}) {
+    // Skipped once a Show option has matched or the defaults are restored; the three separator
+    // texts differ, so at most one kind matches.
+    for (SeparatorKind kind : separatorKinds) {
         if (known || hitItem.Text.compare(entryName(kind), Qt::CaseInsensitive) != 0)
             continue;
         setFormatMarks(notation, kind, nowOn);
